The recent recipes list trusts file access times that lie in the future. If the clock was once set ahead, or recipes were copied in with such times, those files stay above a recipe that was saved or loaded a moment ago. With ten of them in the folder, the recipe just used does not appear in the list at all.

Recipes whose access time is more than a few minutes ahead of the clock should come after the others and be the first to drop out. They should still be listed when there is room. Otherwise the order should stay as it is.

`RecentRecipes` collects the `.sz` files of a folder with their last-access times, sorts them with the largest time first, and cuts the list to `kRecentRecipeCount`, which is 10. The comment at the top of the file states the purpose: `SaveRecipeFile` refreshes the access time of the file so that `RecentRecipes` ranks it first. That promise rests on an assumption the sort never checks, namely that no other file has an access time later than the present moment.

The assumption can fail in ordinary ways. A machine may run for a while with its clock set ahead, and the recipes used in that period keep those times after the clock is corrected. A copy or an unpacked archive can also bring in access times from another machine. The comparator only asks whether `a.accessed > b.accessed`, so a time that has not happened yet counts as the most recent use of all.

Take a clock that reads 12:00 on 10 March. The folder holds `a.sz`, stamped 09:00 on 12 March, and `b.sz`, saved just now. The present comparator puts `a.sz` first and `b.sz` second, and using `b.sz` again does not change that until the clock passes the stamp on `a.sz`. If ten files carry such stamps, `b.sz` sorts eleventh and the resize to 10 drops it, so the recipe the user has just saved is missing from the menu.

Using an affected recipe makes things look stranger still. The program marks a recipe as accessed when it is loaded, which sets its time to now. If `a.sz` is loaded while another file is stamped 11 March, `a.sz` moves from above that file to below it. Using a recipe should never push it down the list.

The cure belongs in the ranking, because that is where an impossible time is taken for a recent one. I want each collected recipe to carry a flag, `ahead_of_clock`, and the comparator to look at this flag first. A recipe with a believable time ranks before one whose time is ahead. Within each of the two groups the comparison is the present one: later time first, and the path decides between equal times. In the example, `b.sz` then comes first and `a.sz` second, and with ten stamped files `b.sz` leads while the stamped file that sorts last is dropped.

I considered clamping a future time to the current time instead. That would not help, because the clamped time would still be equal to or later than the time of the recipe just saved, so the stamped files would stay level with it or above it. Leaving such files out altogether would be too harsh, since they are valid recipes and the user may want to load one. Rewriting their access times during listing would give a function that only reads the folder a side effect on the user's files.

The test for "ahead" needs some tolerance. A network folder may be stamped by its server, and that server's clock can differ slightly from the local one. With a strict comparison against the local clock, a recipe saved on a server running two seconds fast would be judged impossible and sent to the end, which is the very fault I want to remove. I therefore allow five minutes: at 12:00 a file stamped 12:03 still ranks by its time, exactly as today, and a file stamped 12:06 goes behind the others. The cost is that a stamp within those five minutes can still sit above a fresh save, but only until the clock catches up.

I read the clock once, before the loop, so that the files of one listing are judged against the same moment. A file touched by another program while the folder is being read falls well within the tolerance. Storing the flag with the recipe also keeps the comparator free of clock calls. The ordering stays a valid strict weak ordering, because it compares a boolean first and then applies the existing comparison. To let the struct, the clock test and the comparator sit together, I move `Recipe` out of the function into an unnamed namespace.

When no file is ahead of the clock, the flag is false everywhere and the result is the same as now. When all of them are ahead, the flag is true everywhere and the order is again the present one. Files whose access time cannot be read are still left out. Two comments need mending: the summary at the top says only that files are sorted newest first, and the example beside the cut says that the 10 newest remain, which no longer holds once a file with a future time is in the folder.

A test should stamp one recipe two days ahead, save another, and expect the saved one first with the stamped one still listed. A second case should put ten stamped recipes beside one saved recipe and expect ten entries led by the saved one. It is also worth checking that two stamped files keep their order by time, and that a file stamped one minute ahead still ranks by its time. These cases need the access time to be set to a chosen moment, which the test can probably do through the platform's own file calls.

@@ -1,8 +1,9 @@
 /*
  * Lists recipe files by last access, builds the menu and error texts, and saves recipes.
- * RecentRecipes keeps the folder's regular ".sz" files, sorts them newest first and keeps
- * kRecentRecipeCount of them. SaveRecipeFile first goes through EnsureRecipeFolder, then writes
- * the file, then refreshes its access time so that RecentRecipes ranks it first.
+ * RecentRecipes keeps the folder's regular ".sz" files, sorts them newest first, with files whose
+ * access time is ahead of the clock after the rest, and keeps kRecentRecipeCount of them.
+ * SaveRecipeFile first goes through EnsureRecipeFolder, then writes the file, then refreshes its
+ * access time so that RecentRecipes ranks it first.
  */
 #include "window_rules/panel/recipe_files.h"
 
@@ -18,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using AccessTime = std::chrono::system_clock::time_point;
+
+// How far an access time may run ahead of the local clock and still be believed: the files of a
+// network folder may be stamped by a server whose clock differs a little.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+struct Recipe {
+  fs::path path;
+  AccessTime accessed;
+  bool ahead_of_clock = false;
+};
+
+// True when the time cannot be that of a past access, as after the clock was set back or when the
+// file was copied in with such a time.
+bool IsAheadOfClock(AccessTime accessed, AccessTime now) {
+  return accessed > now + kClockTolerance;
+}
+
+// The order of the recent list. Recipes with a time ahead of the clock come last, so that they do
+// not stand above the one just used; within each group the newest comes first.
+bool RanksBefore(const Recipe& a, const Recipe& b) {
+  if (a.ahead_of_clock != b.ahead_of_clock) return b.ahead_of_clock;
+  // Equal times keep the names in order, so the menu does not shuffle between openings.
+  return a.accessed != b.accessed ? a.accessed > b.accessed : a.path < b.path;
+}
+
+}  // namespace
+
 std::vector<fs::path> RecentRecipes(const fs::path& folder) {
-  struct Recipe {
-    fs::path path;
-    std::chrono::system_clock::time_point accessed;
-  };
+  // The clock is read once, so that all files are judged against the same moment.
+  const AccessTime now = std::chrono::system_clock::now();
   std::vector<Recipe> recipes;
   std::error_code ec;
   // The error_code overloads stop the loop on a missing or unreadable folder without throwing,
@@ -33,15 +62,14 @@
     // any letter case.
     if (!EndsWithIgnoringCase(path.filename().string(), ".sz") || !it->is_regular_file(ec))
       continue;
-    std::optional<std::chrono::system_clock::time_point> accessed = LastAccessTime(path);
-    // A file whose access time cannot be read is left out of the list.
-    if (accessed) recipes.push_back({path, *accessed});
+    const std::optional<AccessTime> accessed = LastAccessTime(path);
+    // A file whose access time cannot be read is left out of the list; one whose time is ahead of
+    // the clock stays, flagged so that it ranks after the others.
+    if (accessed) recipes.push_back({path, *accessed, IsAheadOfClock(*accessed, now)});
   }
-  // Equal times keep the names in order, so the menu does not shuffle between openings.
-  std::sort(recipes.begin(), recipes.end(), [](const Recipe& a, const Recipe& b) {
-    return a.accessed != b.accessed ? a.accessed > b.accessed : a.path < b.path;
-  });
-  // Example: with 14 matching files, only the 10 newest remain.
+  std::sort(recipes.begin(), recipes.end(), RanksBefore);
+  // Example: with 14 matching files, only the 10 that rank first remain, so files with a time
+  // ahead of the clock are dropped before any other.
   if (recipes.size() > kRecentRecipeCount) recipes.resize(kRecentRecipeCount);
   std::vector<fs::path> paths;
   for (Recipe& recipe : recipes) paths.push_back(std::move(recipe.path));
